The CSV tests check the reader that returns a list of records, but not the callback form, which hands over each record and each fault as it is found. The quote, long-field and carriage-return cases should hold for that form too, so that a difference between the two does not go unnoticed.

Each entry in the table of cases is checked today with one `EXPECT_EQ` on `recordsText(c.text)`. That goes through `readCsv`, which fills a vector of problems. `csv.h` also declares `forEachCsvRecord`, including an overload that gives each fault to a callback instead of keeping it, and it promises the same records as `readCsv`. The two probably share most of their code, but this loop never tests that promise. A fault that got lost or carried the wrong line only on the callback path would pass.

I add a helper, `streamedText`, that calls the overload with two callbacks and builds text in the format the table already expects. The loop then compares both results with the same `c.records`. I prefer this to a second table, because the header describes one behaviour, and two sets of expectations could drift apart. I also prefer it to comparing the two readers only with each other, because a failure then shows which of them departs from the expected text.

The order of output needs care. The expected texts list records first and problems after them, while the callbacks may arrive interleaved. For the case expecting `2:z` followed by `problem 1: more than 100 fields`, the fault on line 1 would probably be reported before the record on line 2. A single output string would then put the problem first and fail for no good reason. The helper therefore collects records and problems in two strings and joins them at the end. The fields are views that are valid only during the call, so their bytes are copied into the string inside the callback.

For the text `"\r\n\r"`, the present loop checks only that `recordsText` gives `2:` followed by a carriage return and a line feed. With the change, `streamedText` must give that same text. Its message adds ", streamed" to `c.what`, so a failure names both the case and the form of the reader. The existing check stays as it is, and I use `EXPECT_EQ` for the new one as well, so one failing case does not hide the others.

@@ -24,6 +24,23 @@
     for (const CsvProblem& problem : problems)
         out += "problem " + std::to_string(problem.line) + ": " + problem.what + "\n";
     return out;
+}
+
+// The same from the reader that gives each record and each fault to a
+// callback; the two are kept apart so that the problems still come last.
+std::string streamedText(std::string_view text) {
+    std::string records, problems;
+    forEachCsvRecord(
+        text,
+        [&](int line, const std::string& what) {
+            problems += "problem " + std::to_string(line) + ": " + what + "\n";
+        },
+        [&](int line, const std::vector<std::string_view>& fields) {
+            records += std::to_string(line) + ":";
+            for (std::size_t k = 0; k < fields.size(); ++k) records.append(k > 0 ? "|" : "").append(fields[k]);
+            records += "\n";
+        });
+    return records + problems;
 }
 
 // The same for text without quotes and no field longer than MaxCsvField,
@@ -94,7 +111,10 @@
          "2:z\nproblem 1: more than 100 fields\n"},
         {"a carriage return alone", "\r\n\r", "2:\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(recordsText(c.text), c.records) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordsText(c.text), c.records) << c.what;
+        EXPECT_EQ(streamedText(c.text), c.records) << c.what << ", streamed";
+    }
 }
 
 }  // namespace
